The sysfs descriptors file of a USB camera holds all of its configurations, but activating a capture node passes the whole file to the descriptor walk. If a camera has several configurations, the topology can mix in terminals and units of an inactive one, and the extension unit found may carry an id that the running configuration does not use.

For such cameras, the topology and the extension unit should come from the active configuration, and the backend note should say which configurations were covered. If the active configuration cannot be determined, or there is only one, activation should find what it finds today.

At present `activate` reads the `descriptors` file from the parent of the node's interface directory, parses `bInterfaceNumber`, and passes the complete blob to `walkVideoControlDescriptors` together with that interface number. The result of the walk becomes the topology of the source. It is also what `findExtensionUnit` searches when the note line is built.

The flaw lies in what that file contains. The kernel writes the device descriptor first and then the raw descriptors of each configuration the device offers, one after another. Interface numbers are only unique within a configuration, so interface 0 can appear once in each of them. The arguments of the walk are the data, a size and an interface number, and none of these says which configuration is in use. The walk therefore probably collects the entities of every matching interface in the file.

Here is an example. A camera has an 18-byte device descriptor, configuration 1 with 80 bytes, and configuration 2 with 100 bytes, and configuration 2 is active. Both have a VideoControl interface 0 with one input terminal and one extension unit with the wanted GUID, but the unit's id is 3 in configuration 1 and 4 in configuration 2. Today the walk receives all 198 bytes and interface number 0. It should then return four entities, and `findExtensionUnit`, which is declared to return the first match, gives unit 3.

That result is harmful, because one property request becomes a single `UVCIOC_CTRL_QUERY` addressed to a unit id. The driver knows only the units of the configuration it is bound to, so a query for unit 3 either fails or reaches a unit with a different meaning. The note line would also report unit 3 as the place where the unit was found, which would mislead anyone trying to diagnose the failure.

sysfs already has the missing fact. The USB device directory contains `bConfigurationValue`, the number of the active configuration, right beside `descriptors`. I can cut the blob down to that configuration before the walk and leave the walk itself as it is. Teaching `walkVideoControlDescriptors` about configurations would be the other option, but that means changing its declaration, while the choice of what to walk already belongs to the activation.

To find the boundaries, I step through the blob by `bLength` and start a new span at each descriptor of type `USB_DT_CONFIG`. I prefer this to jumping by `wTotalLength`, because a device can state a total that differs from the bytes it delivered, and then every later boundary would be wrong. The stepping checks that each length is at least 2 and fits in the remaining bytes. It reads `bConfigurationValue` only from a descriptor of at least `USB_DT_CONFIG_SIZE` bytes.

If the stepping meets a broken length, it stops, and the last span runs to the end of the file. This way the broken bytes still reach the walk when that span is chosen, and the walk can report them through `problem` as it does for any other blob. The splitter only looks for boundaries and makes no judgement of its own about the descriptors.

For the example, the new code finds one span for configuration 1 at offset 18 with length 80 and one for configuration 2 at offset 98 with length 100. `bConfigurationValue` reads "2", so the walk gets the 100 bytes starting at offset 98. The topology then holds two entities, and the extension unit is the one with id 4.

A camera with one configuration should see no difference. If fewer than two configuration descriptors are found, the span to walk remains the whole file, including the device descriptor, and `bConfigurationValue` is not read at all. I keep the whole file here on purpose, because the text in `problem` may mention positions, and cutting off the leading 18 bytes could shift them. With several configurations, any such position would count from the start of the chosen one.

The active number can also be missing or match nothing. The attribute may be unreadable, or a broken descriptor may stop the stepping before the active configuration is reached. In those cases I keep the whole-file walk. Refusing topology would be stricter, but it would take the extension unit away from cameras that work now, perhaps because their configurations use the same unit ids.

The two sysfs numbers use different bases. `bInterfaceNumber` is hexadecimal text, so "0a" means 10, while `bConfigurationValue` is decimal, so "10" means 10 and not 16. Both need the same strict parsing, so I move the existing `strtol` check into `readSysfsByte`, which takes the base as a parameter. It keeps the current rule: empty text, text that is not fully parsed, or a value outside 0 to 255 gives -1. Since a span's configuration number comes from a single byte, -1 can never match one by accident.

`activate` would become crowded with all of this inline, so the sysfs facts go into a `CameraDescriptors` value that `readCameraDescriptors` fills. `walkCamera` runs the walk on the chosen span, and `note` receives the same value in place of a separate flag and number. The condition for offering topology stays the same: the descriptors were readable and the walk found entities.

The note line needs the extra fact only when there was a choice to make. With more than one configuration it gains ", in active configuration 2 (2 configurations)" for the example, or ", across all 2 configurations" when the active one could not be picked. This text comes before the problem in parentheses and applies whether or not the unit was found. For a single configuration, and for unreadable descriptors, the line is worded as before.

Tests can feed a two-configuration blob through a fake `SysIo`. With the active value "2", they should pin down a node count of 2, unit id 4 in the query that reaches the driver, and the configuration text in the note. With the value "1", the unit id should be 3. With the attribute missing or holding "7", the walk should cover the whole file. A blob with one configuration should give the same topology and note as today, without any read of `bConfigurationValue`.

@@ -1,21 +1,28 @@
 /*
  * Implements the extension-unit side over uvcvideo: V4l2XuSystem lists capture nodes as
  * activations, and an activation opens its node and parses the camera's USB descriptors from sysfs
- * into a DescriptorWalk. The resulting source answers topology questions from that walk, and a
+ * into a DescriptorWalk. Of a camera with several configurations only the active one is walked,
+ * where sysfs names it and the descriptors hold it; otherwise the whole file is.
+ * The resulting source answers topology questions from that walk, and a
  * node control turns one KS property request into a single UVCIOC_CTRL_QUERY. The open node handle
  * is shared by the source and every node control made from it; shutdown closes it, so their later
  * ioctls get EBADF, which becomes kWrongState. Each activation whose node opened adds one line to
- * BackendNotes saying where the unit was found or why not.
+ * BackendNotes saying where the unit was found or why not, and, for a camera with several
+ * configurations, which of them the walk covered.
  */
 #include "device/v4l2/v4l2_xu.h"
 
+#include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "device/v4l2/backend_notes.h"
 #include "device/v4l2/errno_result.h"
@@ -26,6 +33,101 @@
 
 // Upper bound on the bytes read from the sysfs descriptors file.
 constexpr size_t kMaxDescriptorBytes = 65536;
+
+// Where a configuration descriptor carries its own number.
+constexpr size_t kConfigurationValueOffset = offsetof(usb_config_descriptor, bConfigurationValue);
+
+// A stretch of the descriptors file.
+struct DescriptorSpan {
+    int configuration = -1;  // bConfigurationValue; -1 when the stretch is the whole file
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// What sysfs tells about the camera behind one node.
+struct CameraDescriptors {
+    bool readable = false;          // the descriptors file could be read
+    std::string blob;               // its bytes: the device descriptor, then every configuration
+    int interfaceNumber = -1;       // the node's VideoControl interface; -1 when unknown
+    size_t configurationCount = 0;  // configurations found in the blob
+    DescriptorSpan walked;          // the part of the blob the topology comes from
+};
+
+// A sysfs attribute holding one number in the given base; -1 when it is unreadable, not fully
+// parsed or outside 0..255.
+int readSysfsByte(SysIo& io, const std::string& path, int base) {
+    const std::string text = readSysfsLine(io, path);
+    if (text.empty())
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, base);
+    return end && *end == '\0' && value >= 0 && value < 256 ? int(value) : -1;
+}
+
+// Finds the configurations in the blob, in file order. The blob is stepped through by bLength;
+// wTotalLength is not trusted, as a device may state more than it delivered.
+std::vector<DescriptorSpan> splitConfigurations(const std::string& blob) {
+    std::vector<DescriptorSpan> spans;
+    size_t at = 0;
+    while (blob.size() - at >= 2) {
+        const size_t length = uint8_t(blob[at]);
+        if (length < 2 || length > blob.size() - at)
+            break;
+        if (uint8_t(blob[at + 1]) == USB_DT_CONFIG && length >= USB_DT_CONFIG_SIZE) {
+            if (!spans.empty())
+                spans.back().length = at - spans.back().offset;
+            DescriptorSpan span;
+            span.configuration = uint8_t(blob[at + kConfigurationValueOffset]);
+            span.offset = at;
+            spans.push_back(span);
+        }
+        at += length;
+    }
+    // The last one runs to the end of the blob, with any broken descriptor that stopped the
+    // stepping, so that the walk gets to report it.
+    if (!spans.empty())
+        spans.back().length = blob.size() - spans.back().offset;
+    return spans;
+}
+
+CameraDescriptors readCameraDescriptors(SysIo& io, int nodeNumber) {
+    CameraDescriptors camera;
+    const std::string interfaceDir = sysfsInterfaceDir(nodeNumber);
+    // The descriptors file belongs to the USB device, the parent of the node's interface
+    // directory.
+    const std::string deviceDir = interfaceDir + "/..";
+    camera.readable = io.readFile(deviceDir + "/descriptors", camera.blob, kMaxDescriptorBytes);
+    // This sysfs value is hexadecimal text, so "0a" gives 10.
+    camera.interfaceNumber = readSysfsByte(io, interfaceDir + "/bInterfaceNumber", 16);
+    if (!camera.readable)
+        return camera;
+
+    camera.walked.length = camera.blob.size();
+    const std::vector<DescriptorSpan> configurations = splitConfigurations(camera.blob);
+    camera.configurationCount = configurations.size();
+    // A single configuration leaves nothing to choose: the whole file is walked.
+    if (configurations.size() < 2)
+        return camera;
+    // Unlike the interface number this one is decimal text. When it is unreadable or names no
+    // configuration of the blob, the whole file is walked as well.
+    const int active = readSysfsByte(io, deviceDir + "/bConfigurationValue", 10);
+    for (const DescriptorSpan& span : configurations) {
+        if (span.configuration == active) {
+            camera.walked = span;
+            break;
+        }
+    }
+    return camera;
+}
+
+// The terminals and units of the chosen part of the blob; none when it was not readable.
+DescriptorWalk walkCamera(const CameraDescriptors& camera) {
+    if (!camera.readable)
+        return DescriptorWalk{};
+    const auto* data = reinterpret_cast<const uint8_t*>(camera.blob.data());
+    return walkVideoControlDescriptors(data + camera.walked.offset, camera.walked.length,
+                                       camera.interfaceNumber);
+}
 
 class V4l2XuNodeControl : public XuNodeControl {
 public:
@@ -165,37 +267,20 @@
         if (HResult opened = openListedNode(io_, node_, handle); failed(opened))
             return opened;
 
-        const std::string interfaceDir = sysfsInterfaceDir(node_.number);
-        std::string blob;
-        // The descriptors file belongs to the USB device, the parent of the node's interface
-        // directory.
-        const bool readable = io_->readFile(interfaceDir + "/../descriptors", blob, kMaxDescriptorBytes);
-        int interfaceNumber = -1;
-        const std::string number = readSysfsLine(*io_, interfaceDir + "/bInterfaceNumber");
-        if (!number.empty()) {
-            char* end = nullptr;
-            // The sysfs value is hexadecimal text, so "0a" gives 10; text not fully parsed or
-            // outside 0..255 leaves -1.
-            long value = std::strtol(number.c_str(), &end, 16);
-            if (end && *end == '\0' && value >= 0 && value < 256)
-                interfaceNumber = int(value);
-        }
-        DescriptorWalk walk;
-        if (readable)
-            walk = walkVideoControlDescriptors(reinterpret_cast<const uint8_t*>(blob.data()), blob.size(),
-                                               interfaceNumber);
-        note(readable, walk, interfaceNumber);
+        const CameraDescriptors camera = readCameraDescriptors(*io_, node_.number);
+        DescriptorWalk walk = walkCamera(camera);
+        note(camera, walk);
         // Topology is offered only when the descriptors were read and the walk found entities;
         // otherwise the source still exists but answers kNoInterface to topology calls.
-        source = std::make_unique<V4l2XuSource>(handle, readable && !walk.entities.empty(), std::move(walk),
-                                                unitGuid_);
+        source = std::make_unique<V4l2XuSource>(handle, camera.readable && !walk.entities.empty(),
+                                                std::move(walk), unitGuid_);
         return kOk;
     }
 
 private:
-    void note(bool readable, const DescriptorWalk& walk, int interfaceNumber) {
+    void note(const CameraDescriptors& camera, const DescriptorWalk& walk) {
         std::string line = node_.path + " \"" + node_.card + "\": ";
-        if (!readable) {
+        if (!camera.readable) {
             line += "no USB descriptors readable";
         } else if (const VideoControlEntity* unit = findExtensionUnit(walk, unitGuid_)) {
             line += "VideoControl interface " + std::to_string(unit->interfaceNumber) + ", unit " +
@@ -203,8 +288,17 @@
         } else {
             line += "no unit " + guidText(unitGuid_) + " among " + std::to_string(walk.entities.size()) +
                     " terminals and units";
-            if (interfaceNumber >= 0)
-                line += " of interface " + std::to_string(interfaceNumber);
+            if (camera.interfaceNumber >= 0)
+                line += " of interface " + std::to_string(camera.interfaceNumber);
+        }
+        // Only a camera with several configurations says which of them the walk covered.
+        if (camera.configurationCount > 1) {
+            const std::string count = std::to_string(camera.configurationCount);
+            if (camera.walked.configuration >= 0)
+                line += ", in active configuration " + std::to_string(camera.walked.configuration) + " (" +
+                        count + " configurations)";
+            else
+                line += ", across all " + count + " configurations";
         }
         if (!walk.problem.empty())
             line += " (" + walk.problem + ")";
